When a file opened with rewrite is read and then written, the bytes do not land where getPosition says the file stands. They go behind the block the read loaded, even after a seek to another place inside that block. The position does not move on either, and a later read still returns the old bytes. A write should start at the reported position and advance it by the bytes written, and a following read or seek should find the new content. Otherwise a caller that patches a file while reading it silently damages the file.

The class keeps two positions while a block is loaded. The one that callers see is readBufferFilePosition plus indexInReadBuffer, which is what getPosition returns. The other is the position of fileHandle, which stands behind the block because loading the block moved it there. Reads respect this difference, but write does not: it tests fileHandle.pos() against the limit and then writes wherever the handle happens to stand.

As long as no block is loaded, the two positions are the same, so a caller that only writes is served correctly. That covers the usual writing pattern of rewrite, a run of writes, a seek back to fill in a size and another write. The trouble starts when at least one read has come in between. rewrite opens the file for reading as well as writing, so nothing stops a caller from doing that.

Take a file of 500 bytes, opened with rewrite and filled, then seek(0) and a read of 10 bytes. The block holds 500 bytes from position 0, the index is 10 and the handle stands at 500. The caller now does seek(100), which only sets the index to 100, because the target lies inside the block. A write of 4 bytes then lands at 500 to 503, and the file grows to 504 bytes. getPosition still answers 100, and the next read returns the old bytes from 100.

With the new write, the same calls give what the caller asked for. The start is 100, the handle is moved there, and the bytes go to 100 to 103. The block receives the same 4 bytes at index 100, the index becomes 104 and the handle returns to 500. getPosition answers 104, the file stays 500 bytes long, and seek(100) followed by a read returns the new bytes.

There is a second kind of damage that is easy to miss. The refill in read takes fileHandle.pos() as the position of the next block, so it relies on the handle standing exactly behind the previous one. A write with a block loaded pushes the handle further on. When the block is used up, the next one therefore starts too late, and the bytes just written are skipped. Whatever I do in write has to leave the handle at the block's end or leave no block at all.

The smallest remedy is to drop the block before each write and move the handle to the position. It is correct, but a caller that alternates between reading a few bytes and changing a few would load a block of up to 2097152 bytes again after each change. That defeats the purpose of the buffer in just the use this is meant to allow, so I prefer to keep the block and copy the written bytes into it.

Another option is to let the handle stand anywhere while a block is loaded, and to make the refill seek for itself. That saves a seek after a write into the block, but it gives up a simple rule that read depends on, and seek may depend on it too when the handle refuses a target. Restoring the rule at the end of write keeps the whole change in one function, and one more seek is cheap next to the write itself.

The block can also grow. The index never passes the content size, so a write from the index continues the block without a hole. If a 500-byte block has been read to its end and the caller writes 20 bytes, those bytes can simply follow in the buffer, and readBufferContentSize becomes 520. The handle stands at 500 before and at 520 after, so neither seek is needed, and I compare fileHandle.pos() first in both places to skip them.

The limit is the capacity of the buffer. Suppose a larger file has its first 2097152 bytes loaded and the index is 2097150. A write of 4 bytes lands at 2097152 today, although the position is 2097150. With the new lines it lands at 2097150, and as it would end at index 2097154, the block is dropped. The handle then stands at 2097154, which is exactly the position, and the next read loads from there. Ending at index 2097152 precisely still fits.

Failures need a clear answer for the position as well. If the first seek fails, the handle has not moved, so the block stays and the error is recorded. If the write itself fails, it is unknown what reached the file, so I drop the block, and the handle is already at the start of the write. After a short write, only the bytes counted in ret are copied and the index moves by ret, while the error is recorded as before. If the handle cannot return behind the block, dropping the block is enough, because the handle then stands at the position.

The size check has to use the same start. Today it adds l to the handle's position, which is too far on while a block is loaded, so a write near the 32-bit limit could be refused although it fits. Using getPosition there also means that a position beyond the limit is recorded by that function and write simply returns. The sum now needs an explicit 64-bit operand, since getPosition returns an int32_t. The test for an open, writable handle stays ahead of all this, so a file open for reading only still records ErrorNotOpen.

I leave endOfFileReached alone. It stands for a position at or beyond the end of the file, and a write from there ends at the new end, so a further read still has nothing to return. fileSize is still cleared at the top of write, so the next size() asks the handle and sees a file that has grown. The stream overload writes piece by piece through this function, so it starts at the same position without any code of its own.

Several comments have to follow. The one on the constructor says that only bytes read from the file are used, which is no longer true once written bytes enter the buffer. The opening comment should say that reads and writes share one position. The class comment in the header still tells callers to use a file for reading or for writing, not both at once. That remains safe advice, merely stricter than the behaviour, so it can be relaxed separately.

A test should read part of a file opened with rewrite, seek inside the block, write, and check getPosition, size() and the bytes through both the same object and a second one. It should then read on to the end, to prove that the refill skips nothing. Further cases are an append after reading everything, a write across the end of a full block, and one that ends exactly there. A write without a preceding read should give the same result as today.

@@ -1,7 +1,10 @@
 /*
  * Reads a file through a block buffer of its own, while writes go straight to the unbuffered
- * handle. While a block is loaded, the read position is the block's file position plus the index
- * in it, and the handle already stands behind the block. Positions and sizes are 32-bit, with -1
+ * handle. While a block is loaded, the position is the block's file position plus the index in
+ * it, and the handle already stands behind the block. Reads and writes share this one position, so
+ * a file opened with rewrite can be read and changed in turn: a write goes to the position in the
+ * file and into the loaded block alike, and the block is dropped when the written bytes would run
+ * past the end of the buffer. Positions and sizes are 32-bit, with -1
  * for "unknown" or "failed". Failures are recorded, not thrown, and the caller collects them with
  * hasError. A name has to be assigned first; that also opens the file for reading, and rewrite
  * opens it anew for writing.
@@ -27,7 +30,7 @@
 
 } // namespace
 
-// Only bytes read from the file are ever used, so the buffer need not be cleared.
+// Only bytes read from the file or written to it are ever used, so the buffer need not be cleared.
 TFile::TFile() : readBuffer(std::make_unique_for_overwrite<uint8_t[]>(ReadBufferSize)) {}
 
 TFile::~TFile()
@@ -110,7 +113,9 @@
         if (indexInReadBuffer >= readBufferContentSize)
             emptyBuffer();
         if (!hasBufferedBlock()) {
-            // Taken before the read, which moves the handle on to the end of the block.
+            // The handle stands at the position here: a used-up block ends where the handle is, and
+            // write keeps it so. Taken before the read, which moves the handle on to the end of the
+            // new block.
             const qint64 position = fileHandle.pos();
             const qint64 count = fileHandle.read(reinterpret_cast<char*>(readBuffer.get()), ReadBufferSize);
             if (count < 0) {
@@ -137,6 +142,11 @@
     }
 }
 
+// Writes at the position that getPosition reports and moves it on by the bytes written. With 500
+// bytes loaded from 0 and 10 of them used, 4 bytes go to the positions 10 to 13, although the
+// handle stands at 500; the block takes them as well, and the position is 14 afterwards.
+// endOfFileReached needs no care: it is set only at or beyond the end, and a write from there ends
+// at the new end of the file.
 void TFile::write(const void* p, int32_t l, int32_t& ret)
 {
     ret = 0;
@@ -148,22 +158,57 @@
         recordError(ErrorNotOpen);
         return;
     }
-    // pos() is 64-bit, so the sum cannot overflow before it is compared.
-    if (fileHandle.pos() + l > std::numeric_limits<int32_t>::max()) {
+    const int32_t start = getPosition();
+    if (start < 0)
+        return; // error recorded by getPosition()
+    // Added in 64 bits, so the sum cannot overflow before it is compared.
+    if (int64_t{start} + l > std::numeric_limits<int32_t>::max()) {
         recordError(ErrorTooLarge);
+        return;
+    }
+    // Behind a loaded block the handle is too far on and has to go back first. Without a block, or
+    // with the block used up, it stands at the position already.
+    if (fileHandle.pos() != start && !fileHandle.seek(start)) {
+        // The handle has not moved, so the block and the position stay as they were.
+        recordError(fileHandle.error());
         return;
     }
     const qint64 written = fileHandle.write(static_cast<const char*>(p), l);
     if (written < 0) {
         recordError(fileHandle.error());
+        // What reached the file is not known, so the block can no longer be trusted. The handle
+        // stands at the start of the write, which keeps the position.
+        emptyBuffer();
         return;
     }
     ret = static_cast<int32_t>(written);
     if (written != l)
         recordError(fileHandle.error());
-}
-
-// Copies the whole stream from its start, wherever it stood, in blocks of at most ReadBufferSize.
+
+    if (!hasBufferedBlock())
+        return;
+    if (int64_t{indexInReadBuffer} + ret > ReadBufferSize) {
+        // The bytes run past the buffer. The handle stands behind them, which is the new position,
+        // so the next read loads a block from there.
+        emptyBuffer();
+        return;
+    }
+    // The index is never beyond the content, so the written bytes leave no hole. Where they pass
+    // the end of the content, the block grows: 20 bytes written behind a used-up block of 500 make
+    // it a block of 520.
+    std::memcpy(readBuffer.get() + indexInReadBuffer, p, static_cast<size_t>(ret));
+    indexInReadBuffer += ret;
+    readBufferContentSize = std::max(readBufferContentSize, indexInReadBuffer);
+    // Back behind the block, where read expects the handle when it refills the buffer. If that
+    // fails, the handle still stands behind the written bytes, and this is the position, so it is
+    // enough to drop the block.
+    const int64_t blockEnd = int64_t{readBufferFilePosition} + readBufferContentSize;
+    if (fileHandle.pos() != blockEnd && !fileHandle.seek(blockEnd))
+        emptyBuffer();
+}
+
+// Copies the whole stream from its start, wherever it stood, to the position that getPosition
+// reports, in blocks of at most ReadBufferSize.
 // An empty stream succeeds without writing. On failure the blocks already written stay in the
 // file; if the stream itself fails, false is the only sign, as no error code is recorded.
 bool TFile::write(QIODevice& memoryStream)
@@ -191,7 +236,8 @@
     if (int64_t{readBufferFilePosition} + indexInReadBuffer == pos)
         return;
     // A target inside the loaded block only moves the index: with 500 bytes loaded from position
-    // 1000, seek(1200) sets it to 200 and leaves the handle alone.
+    // 1000, seek(1200) sets it to 200 and leaves the handle alone. A write that follows moves the
+    // handle to the position itself.
     if (readBufferContentSize > 0 && readBufferFilePosition <= pos
         && int64_t{pos} < int64_t{readBufferFilePosition} + readBufferContentSize) {
         indexInReadBuffer = pos - readBufferFilePosition;
@@ -214,7 +260,8 @@
 int32_t TFile::getPosition()
 {
     // The handle's own position would be too far on: with 500 bytes loaded from 0 and 10 of them
-    // used, the answer is 10 while the handle stands at 500.
+    // used, the answer is 10 while the handle stands at 500. The next read and the next write both
+    // start at this answer.
     if (hasBufferedBlock())
         return readBufferFilePosition + indexInReadBuffer;
     if (!fileHandle.isOpen()) {
